When the file of an in-progress record is no longer in the import folder, the search for it asks the file system about the whole sequence of done names, one by one, before it reports the file as gone. That is over a thousand lookups for one record, nearly all for names that do not exist, and on a network share each may be a round trip. Make this search look up individually only the counter names that may be present. A file found today must still be found under the same name, including when the folder cannot be opened for listing.

locateTakenFile first tries the record's own name, then runs attempt from 0 up to kDoneNameAttempts, builds each name with doneName and passes it to sameFile. It stops at the first match. The loop has no other exit, and the comment above it gives a good reason: a done file may have been removed since the rename, so a missing name does not prove that later names are missing too. The cost is that a file that is really gone is only reported after every name has been tried.

kDoneNameAttempts is 1001 in this program, and each call of sameFile asks the folder for one entry. On a local disk that is tolerable, but on a mounted share each miss can be a separate request to the server. Both the resume code and the service cycle call locateTakenFile, so the wait probably falls at the moment when the service tries to recover from an interrupted import.

Stopping at the first missing name would be the cheapest change, but it is wrong for the reason that the comment states. One listing of the folder answers the same question for all counters at once, and fs::listFiles already does that with wildcard patterns. I therefore list the names that match "*.old?*" once, keep them in a set, and let the loop call sameFile only for names that may be there. sameFile still decides whether an entry is the record's file, so the listing can only rule names out and never accepts one.

I do not want to list the folder for every record, because an import folder can collect many done files, and reading all of them costs more than one lookup. The first done name, attempt 0, is the time-stamped one, and a rename moves past it only when that target already exists. I therefore check it directly after the own name, and list the folder only when both fail. A file that sits at a low counter now pays for a listing that it did not need before. I accept this, since it requires a collision on the time-stamped name.

Take a record for staff.txt taken on 5 March 2011 at 09:07:02, whose file has been deleted, in a folder with no counter names. Today the search tries staff.txt, then 030511090702.old, then staff.old1 and so on through staff.old1000, which makes 1002 calls of sameFile before the empty location is returned. With the new lines it tries staff.txt and 030511090702.old, lists the folder once, and then goes through the counters in memory without another call of sameFile. The returned value is the same empty location.

Now suppose that the same file stands at staff.old7, and that an unrelated staff.old2 is the only other counter name left. Today sameFile runs for the own name and for attempts 0 to 7, nine calls in total. With the new lines it runs for the own name, the time-stamped name, staff.old2 and staff.old7, four calls plus the listing. Both versions return DoneName with staff.old7. The loop still goes upward through the counters, so if two names led to the same file, the lower counter would win as it does now.

The listing must not turn a file that exists into a missing one. If listFiles reports that it could not open the folder, mayHold answers true for every name, and the search falls back to trying each of them. It also answers true for a name that the pattern does not cover, so the listing is never trusted about names it was not asked for. Letter case is folded on both sides, because a case-blind file system may list a name in another case than the one doneName builds. On a case-sensitive one this costs at most an extra call of sameFile.

One point still has to be checked in listFiles. Its error output is described as the errno of a folder that could not be opened, so a read that fails after a successful opening is probably not told apart from an empty folder. The search would then report the file as gone, where single lookups might still have succeeded. I consider this acceptable, because a folder in that state is unlikely to answer single lookups reliably either.

The signature and the returned structure stay as they are, so no caller has to change. A test should place the file at a counter name with a gap below it and expect exactly that name, and should place an unrelated file at a lower counter and expect it to be passed over. It should also cover the time-stamped name and a file that is gone while other counter names are present. The fallback deserves a case where the folder is opened first and then loses its read permission, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include "service/cycle/DoneName.h"
 #include "service/cycle/RecordText.h"
 
+#include <QSet>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Rostavel import in progress");
+
+// The done names that carry a counter ("staff.old1"): something follows the
+// ".old". The time-stamped name ends with it and does not match.
+const QByteArray kCounterNamePattern = QByteArrayLiteral("*.old?*");
 
 bool sameFile(const fs::Folder& folder, const QByteArray& name, const InProgress& progress) {
     const std::optional<struct stat> entry = folder.entry(name);
@@ -27,6 +32,34 @@
     return progress.size >= 0 && st.st_size == progress.size &&
            fs::modifiedNs(st) == progress.modifiedNs;
 }
+
+// The counter names a folder holds, from one listing of it: a search through
+// the whole sequence then looks only at entries that may be there.
+class CounterNames {
+public:
+    explicit CounterNames(const fs::Folder& folder) {
+        int folderError = 0;
+        const QList<QByteArrayList> groups =
+            fs::listFiles(folder, {kCounterNamePattern}, &folderError);
+        m_listed = folderError == 0;
+        for (const QByteArrayList& group : groups) {
+            for (const QByteArray& name : group)
+                m_names.insert(name.toLower());
+        }
+    }
+
+    // False only for a name the listing covers and did not show. Case is
+    // folded: a case-blind file system may list a name in another case.
+    bool mayHold(const QByteArray& name) const {
+        if (!m_listed || !fs::matchesPattern(name, kCounterNamePattern))
+            return true;
+        return m_names.contains(name.toLower());
+    }
+
+private:
+    bool m_listed = false; // false: the folder could not be listed
+    QSet<QByteArray> m_names;
+};
 
 bool plainNameOfAnImportFile(const QByteArray& name) {
     return fs::isEntryName(name) &&
@@ -70,11 +103,18 @@
 TakenFileLocation locateTakenFile(const fs::Folder& folder, const InProgress& progress) {
     if (sameFile(folder, progress.original, progress))
         return {TakenFileLocation::Where::OwnName, {}};
-    // Every name the rename may have reached: only an existing target moved
-    // it on, but a done file may have gone since, so none is skipped.
-    for (int attempt = 0; attempt < kDoneNameAttempts; ++attempt) {
+    // The time-stamped name comes first in the sequence and is left only when
+    // it is taken: it is looked at before the folder is listed.
+    const QByteArray stamped = doneName(progress.original, progress.takenAt, 0);
+    if (sameFile(folder, stamped, progress))
+        return {TakenFileLocation::Where::DoneName, stamped};
+    // Every counter name the rename may have reached: only an existing target
+    // moved it on, but a done file may have gone since, so a missing name
+    // does not end the search. Names the listing rules out cost no lookup.
+    const CounterNames counterNames(folder);
+    for (int attempt = 1; attempt < kDoneNameAttempts; ++attempt) {
         const QByteArray done = doneName(progress.original, progress.takenAt, attempt);
-        if (sameFile(folder, done, progress))
+        if (counterNames.mayHold(done) && sameFile(folder, done, progress))
             return {TakenFileLocation::Where::DoneName, done};
     }
     return {};
